In the message gate, `accept` does two jobs at once. It reads the JSON text of a page message, with its size, depth and shape checks, and it decides what the current page load allows. The two are interleaved, and each refusal spells out its own prefix, so the order of the checks is hard to follow and easy to upset. Please rework it so that reading a message is separate from judging it against the load. Callers should notice nothing: the outcomes, error codes, refusal texts and order of checks stay as they are.

`accept` answers two different questions in one body. The first is whether the text is a message at all: it must not be too large, nest too deeply, be something other than a JSON object, or give a top-level member twice. The second is what the current load permits: whether the document is the player page, whether its handshake is spent, and whether the secret matches. The first question depends on the text alone, the second on `m_player_document`, `m_handshake_spent` and `m_secret`.

Today these two concerns share local variables all the way down. The parsed `message` stays in scope for the whole function, so the handshake branch calls `message.contains`, the secret check does a `find`, an `end` comparison, an `is_string` test and a `get_ref`, and the command check does another `find` with another type test. The condition that guards the secret spreads over two lines and mixes JSON type tests with the comparison that matters. None of this is wrong, but a reader has to separate the JSON handling from the rule each time.

The refusals have a smaller version of the same problem. The text `message refused: ` is written out in every one of them. Those with `ErrorCode::not_allowed` go through `refuse`, while those with `ErrorCode::invalid_argument` call `fail` directly. Somebody who adds a check has to pick one of the two forms and remember the prefix.

I want one function that looks only at the text and returns a small description of it, and then an `accept` that looks only at that description and the load's state. The description needs three facts: whether a `handshake` member is present, the secret if there is one and it is a string, and whether `cmd` is present as a string. I call that struct `Envelope` and the function `read_envelope`. Both live in the anonymous namespace, because nothing outside this source file has a use for them and the class declaration can stay as it is.

An obvious alternative is to have the reading function return the parsed `nlohmann::json` itself, as a `Result<nlohmann::json>`. I decide against it for two reasons. It would leave all the member lookups and type tests in `accept`, which is half of what I want to move out. Besides that, `nlohmann::json` converts implicitly from a great many types, and wrapping such a type in `std::expected` invites surprising overload resolution. A plain struct with two flags and an optional string has neither drawback.

Another option is to split `accept` into private member functions, one per stage. That needs new declarations in the class, and the stages would still pass the parsed value between them. Free functions that take a `std::string_view` make the independence from the load visible in the signature: `read_envelope` has no access to `m_secret`, so it cannot come to depend on it by accident.

The order of the checks is the part I must not disturb. The player page test stays first, before the text is read, and it still marks the handshake as spent. Within `read_envelope` the sequence is size, then depth, then object, then repeated member, the same as now. After that `accept` handles the handshake, then the secret, then the command name. A message with several faults therefore gets the same refusal as before.

This is also why a missing `cmd` must not be refused inside `read_envelope`, although that looks tempting. Take `{"secret":"wrong","cmd":7}` on a player page whose channel is open. The present lines refuse it with `not_allowed` and `message refused: missing or wrong secret`, because the secret is examined before `cmd`. If the reader rejected the non-string `cmd` itself, the answer would become `invalid_argument` and `message refused: no command name`. So the reader only records `names_command` as false, and `accept` acts on it after the secret has passed.

The handshake gives the same argument from another side. `{"handshake":true}` carries neither a secret nor a command, yet it is a perfectly good message. Under the present lines the first one on a player page yields a `Handshake`, and a second one is refused with `message refused: the channel is already open`. With the envelope, `asks_handshake` is true, `secret` is empty and `names_command` is false, and `accept` reaches the handshake branch before it looks at the other two. The flag records only the presence of the member, so `{"handshake":false}` still counts as a handshake, as it does with `contains` now.

A secret of the wrong type needs a little care. Today a missing `secret` and a non-string `secret` both end in the same refusal. In the envelope both become an empty optional, so the guard reduces to three short terms: no secret issued, none given, or the two differ. `same_secret` is still the function that compares them, and it is reached only when both strings exist. The given secret may be a long string, so I move it out of the parsed value instead of copying it. That value is local to `read_envelope` and is discarded right afterwards, which is also why `checked` can no longer be `const`.

For the refusals I let `refuse` take the error code and the bare reason, and add the prefix itself. With that, every refusal in the gate is built in one way, and the code stands next to the reason. The resulting strings are the same character for character. For the input `[1]`, the present code returns `invalid_argument` with `message refused: not a JSON object`, and the new code puts the same string together from the prefix and `not a JSON object`.

When `read_envelope` fails, its `Error` is moved into the result of `accept` without any change. The two functions have different value types, `Envelope` and `Outcome`, so the error has to be wrapped again with `std::unexpected` and cannot simply be returned. An accepted command still carries the text as the page sent it. The envelope deliberately does not hold the arguments or the command's name, since the dispatcher reads those from the original message.

Callers need no attention. The GTK host and the fuzz target call `accept` with a piece of text and look at the outcome, and the signature does not move. The comment at the top of the file gains a sentence on the division, so that the next check is put on the right side of it. The rule is simple: if a check can be decided from the text alone and should precede the handshake, it belongs in the reader; otherwise it belongs in `accept`.

Tests should go through `accept`, since the new pieces are internal. The valuable cases are those where two faults meet, because they pin the order: a wrong secret together with a numeric `cmd` must give `not_allowed`, and a right secret with a numeric `cmd` must give `invalid_argument`. A numeric `secret` should be refused just like a missing one. I would also check that `{"cmd":"a","cmd":"b"}` is refused for the repeated `cmd` even before any handshake, and that a malformed text leaves the handshake available, so that a following `{"handshake":true}` still succeeds.

@@ -4,6 +4,9 @@
  * clears the secret, then accept lets that document open the channel once with a handshake, which
  * answers a fresh random secret. After that, only messages carrying that secret and a string `cmd`
  * pass, unchanged.
+ *
+ * The work is split in two: read_envelope looks at the text alone and says what the message holds,
+ * and accept holds that against the state of the current load.
  */
 #include "message_gate.hpp"
 
@@ -40,6 +43,13 @@
 
 namespace {
 
+// What the gate needs to know of a message, read from its text alone.
+struct Envelope {
+    bool asks_handshake = false;        // a "handshake" member is there, whatever its value
+    std::optional<std::string> secret;  // empty when `secret` is missing or not a string
+    bool names_command = false;         // `cmd` is there and is a string
+};
+
 // Compares without stopping at the first difference, so timing tells nothing about the secret.
 bool same_secret(std::string_view a, std::string_view b) {
     // Only a length difference returns early; equal-length secrets are always compared to the end.
@@ -51,7 +61,42 @@
     return difference == 0;
 }
 
-std::unexpected<Error> refuse(std::string reason) { return fail(ErrorCode::not_allowed, std::move(reason)); }
+// All refusals of the gate start alike; `reason` is the part after the colon.
+std::unexpected<Error> refuse(ErrorCode code, std::string_view reason) {
+    return fail(code, "message refused: " + std::string(reason));
+}
+
+// Reads what the gate needs from `text`, or refuses a text that is no message at all. A missing
+// secret or command name is only recorded here: whether it matters depends on the load, and the
+// caller checks the secret first.
+Result<Envelope> read_envelope(std::string_view text) {
+    if (text.size() > MessageGate::max_message_bytes) {
+        return refuse(ErrorCode::invalid_argument,
+                      "larger than " + std::to_string(MessageGate::max_message_bytes) + " bytes");
+    }
+    auto checked = parse_json_checked(text);
+    if (checked.too_deep) {
+        return refuse(ErrorCode::invalid_argument,
+                      "nested deeper than " + std::to_string(max_json_depth) + " levels");
+    }
+    auto& message = checked.value;
+    if (!message.is_object()) return refuse(ErrorCode::invalid_argument, "not a JSON object");
+    // Repeats inside `args` are the dispatcher's to report, naming the command.
+    if (checked.repeated_member.size() == 1) {
+        return refuse(ErrorCode::invalid_argument, "`" + checked.repeated_member.front() + "` given twice");
+    }
+
+    Envelope envelope;
+    envelope.asks_handshake = message.contains("handshake");
+    const auto secret = message.find("secret");
+    if (secret != message.end() && secret->is_string()) {
+        // The parsed value ends with this function, so the string is moved out of it.
+        envelope.secret = std::move(secret->get_ref<std::string&>());
+    }
+    const auto cmd = message.find("cmd");
+    envelope.names_command = cmd != message.end() && cmd->is_string();
+    return envelope;
+}
 
 }  // namespace
 
@@ -83,44 +128,25 @@
     if (!m_player_document) {
         // Whatever this document asked, its one handshake is gone.
         m_handshake_spent = true;
-        return refuse("message refused: the page is not the player page");
+        return refuse(ErrorCode::not_allowed, "the page is not the player page");
     }
-    if (text.size() > max_message_bytes) {
-        return fail(ErrorCode::invalid_argument,
-                    "message refused: larger than " + std::to_string(max_message_bytes) + " bytes");
-    }
-    const auto checked = parse_json_checked(text);
-    if (checked.too_deep) {
-        return fail(ErrorCode::invalid_argument,
-                    "message refused: nested deeper than " + std::to_string(max_json_depth) + " levels");
-    }
-    const auto& message = checked.value;
-    if (!message.is_object()) return fail(ErrorCode::invalid_argument, "message refused: not a JSON object");
-    // Repeats inside `args` are the dispatcher's to report, naming the command.
-    if (checked.repeated_member.size() == 1) {
-        return fail(ErrorCode::invalid_argument,
-                    "message refused: `" + checked.repeated_member.front() + "` given twice");
-    }
+    auto envelope = read_envelope(text);
+    if (!envelope) return std::unexpected(std::move(envelope.error()));
 
     // Any object with a "handshake" member is taken as one, and it is checked before the secret. A
     // document gets only one, so a second handshake is refused.
-    if (message.contains("handshake")) {
-        if (m_handshake_spent) return refuse("message refused: the channel is already open");
+    if (envelope->asks_handshake) {
+        if (m_handshake_spent) return refuse(ErrorCode::not_allowed, "the channel is already open");
         m_handshake_spent = true;
         m_secret = random_secret();
         return Handshake{*m_secret};
     }
 
-    const auto secret = message.find("secret");
     // Until a handshake has issued a secret, every non-handshake message is refused here.
-    if (!m_secret || secret == message.end() || !secret->is_string() ||
-        !same_secret(secret->get_ref<const std::string&>(), *m_secret)) {
-        return refuse("message refused: missing or wrong secret");
+    if (!m_secret || !envelope->secret || !same_secret(*envelope->secret, *m_secret)) {
+        return refuse(ErrorCode::not_allowed, "missing or wrong secret");
     }
-    const auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string()) {
-        return fail(ErrorCode::invalid_argument, "message refused: no command name");
-    }
+    if (!envelope->names_command) return refuse(ErrorCode::invalid_argument, "no command name");
     // The original text is passed on as it came, not re-serialised from the parsed value.
     return Command{std::string(text)};
 }
